A non-empty leaf page whose record number, duplicate or trailing mask contradicts the bit width stored beside it is accepted today, so damage there can yield wrong record numbers or keys. Such a page should be reported as corrupt, like other bad leaf layouts.

A leaf header describes its packed info fields twice: once as bit widths and once as masks. `leafFields` checks the widths, the size of the info field and the space that all fields take, but it never compares a mask with its width. The widths say where a value starts and the masks say how much of it is kept. If the two disagree, a value loses its high bits or takes in bits of its neighbour, and the layout check still passes.

Take a page with 3 info bytes and widths of 16, 4 and 4. The sum is 24, which is exactly the room available. If the record mask is damaged to 0x0FFF, record 5000 (0x1388) reads as 904 (0x388), which looks like a valid record number. If the mask is 0xFFFFF instead, record 5 with a duplicate count of 2 reads as 131077. Under the present lines both headers are accepted. With the comparison in place, neither mask equals 0xFFFF, so both pages throw `CdxError::corrupt`.

I put the comparison in `leafFields` because the header declares it as the place where the layout is checked against the page, and both `decode` and `scanLeaf` promise the same checks. Deriving the masks from the widths and ignoring the stored ones would be shorter, but it would hide the damage and guess which half of the header is right. I require equality and do not merely reject masks that are too wide, since a narrow mask also changes record numbers. The writing side probably produces exactly these masks already, which still has to be checked.

The comparison must come after the width check, because a damaged width could otherwise make the shift undefined. A record width of 32 is valid, so the expected mask is computed in 64 bits and gives 0xFFFFFFFF. An empty leaf still returns before any of this. Tests should damage each of the three masks in turn and expect the corruption error, and also confirm that a page with 32 record bits and a full mask is accepted.

@@ -18,6 +18,12 @@
 namespace dbf::cdx {
 
 namespace {
+// The mask of a field n bits wide, n at most 32: 0 for 0, 0xF for 4. The shift is done in 64 bits
+// because a width of 32 is valid.
+uint32_t maskOf(int n) {
+    return uint32_t((uint64_t{1} << n) - 1);
+}
+
 // Significant bits of v: 0 for 0, 3 for 5, 4 for 8.
 int bitsFor(uint64_t v) {
     int bits = 0;
@@ -82,11 +88,16 @@
     if (f.count == 0) return f;
     // The three widths must fit in one info field of at most 8 bytes, so that it fits in a
     // uint64_t, and all fields must fit in the key area.
-    if (f.infoBytes == 0 || f.infoBytes > 8 || f.recBits > 32 || f.dupBits > 8 ||
-        bytes[kLeafTrailBits] > 8 ||
-        f.recBits + f.dupBits + bytes[kLeafTrailBits] > int(f.infoBytes) * 8 ||
+    const int trailBits = bytes[kLeafTrailBits];
+    if (f.infoBytes == 0 || f.infoBytes > 8 || f.recBits > 32 || f.dupBits > 8 || trailBits > 8 ||
+        f.recBits + f.dupBits + trailBits > int(f.infoBytes) * 8 ||
         f.count * f.infoBytes > kLeafAreaSize)
         throw CdxError::corrupt("leaf page with a bad layout");
+    // Each mask must cover exactly its width: a narrower one would drop high bits of the value,
+    // and a wider one would take in bits of the next value.
+    if (f.recMask != maskOf(f.recBits) || f.dupMask != maskOf(f.dupBits) ||
+        f.trailMask != maskOf(trailBits))
+        throw CdxError::corrupt("leaf page with masks that contradict its bit widths");
     return f;
 }
 
